Saving on Windows goes wrong for valid paths that do not start at a drive's root. For `C:name`, a file in the drive's current folder, the temporary file is aimed at the drive's root under a name with a colon in it. For `\name`, leftover temporary files are looked for on a server and so stay behind. `CreateDirectories` fails for a folder on a network share, or behind `\\?\`, even if the folder exists. These paths should work as ordinary ones do. `ParentFolder` should return a share itself as its own parent, and keep the closing separator of a `\\?\` drive or volume root.

The failures look different, but they share one cause. Several functions decide for themselves where the fixed start of a Windows path ends, and each covers a different part of the possible forms. `ParentFolder` recognises `C:`, `C:\` and a single leading separator. `CreateDirectories` recognises only a two-character prefix with a colon. `BaseName` recognises no root at all, and the two places that build a path from a folder and a name follow different joining rules.

The drive-relative form shows this best. `C:notes.txt` means `notes.txt` in the current folder of drive C, which need not be the root. `ParentFolder` correctly returns `C:` for it. `CreateTemporaryBeside` then sees that `C:` does not end in a separator and adds a backslash, so the folder turns into `C:\`, the root of the drive. The temporary file is no longer beside its target.

`BaseName` makes the same input worse. There is no separator in `C:notes.txt`, so it returns the whole string, and the temporary prefix becomes `.C:notes.txt.tmp-`. With process 4120 and serial 0 the present code asks for `C:\.C:notes.txt.tmp-4120-0`. A colon inside a file name is not an ordinary character on Windows, since it introduces a stream name, so the save probably fails at the creation or at the move. With the new lines `BaseName` returns `notes.txt`, the join adds no backslash after a bare drive, and the same call asks for `C:.notes.txt.tmp-4120-0`, which is in the folder where the target is.

The root of the current drive fails in the cleanup instead. For `\notes.txt` the folder is `\`, and `RemoveStaleTemporaryFiles` always inserts another backslash, so it searches for `\\.notes.txt.tmp-*`. Two leading separators announce a server name, so that search does not look at the root of the drive. `CreateTemporaryBeside` does check for a closing separator, so the temporary files are made in the right folder but never cleaned up there. After the change the search pattern is `\.notes.txt.tmp-*`.

`CreateDirectories` has the failure with the widest effect. It starts looking for separators at index 1 and calls `CreateDirectoryW` on each prefix that is neither a bare drive nor ends in a separator. For `\\srv\data\conf` the first prefix is `\`, which is skipped, and the second is `\\srv`. A server is not a folder that can be created, and the system probably answers with an error other than the two that the loop tolerates. The function then returns false before it reaches `conf`, and it does so even when `conf` has been there all along. The profile code calls `CreateDirectories` on the parent of its path, so a profile kept on a share would be refused at that step.

The `\\?\` form fails in the same way, because `\\?\C:\conf` yields the prefix `\\?`, which is not a folder either. I want both forms handled by the same rule, not by one more exception in the loop's condition.

So I add one helper, `RootLength`, that returns how many characters at the start of a path form its root, and let the other functions use it. The root is 2 characters for `C:`, 3 for `C:\`, 1 for `\` and 0 for a plain relative path. For `\\srv\data\conf` it is 10, the length of `\\srv\data`. For `\\?\C:\conf` it is 7, which includes the separator after the drive. The name after `\\?\` or `\\.\` is treated as one root name, which also covers volumes named by their identifier. The exception is `UNC`, compared without regard to case, after which a server and a share follow.

The closing separator needs care, because it means different things. `C:\` and `C:` are different folders, and a volume behind `\\?\` needs its separator to mean the root folder and not the volume itself, so these roots include it. A share means the same folder with or without it. I leave it out there so that `ParentFolder` of `\\srv\data\conf.ini` is still `\\srv\data`, exactly as now.

`ParentFolder` then becomes a single comparison. If the last separator lies at or after the end of the root, the parent is everything before that separator, and otherwise it is the root, or `.` when there is none. This gives the familiar results for `name`, `C:name`, `C:\name`, `\name` and `C:\a\b`. Two results do change. `\\srv\data` now returns itself where it returns `\\srv` today, and `\\?\C:\conf.ini` returns `\\?\C:\` where it returns `\\?\C:`. Both old answers name something that is not a folder, so I do not expect a caller to depend on them.

In `CreateDirectories` the walk now begins at the first name after the root, skipping any separators in between. For `\\srv\data\conf` the only prefix left to create is the whole path. For a path that is only a root, such as `C:\` or a bare share, `find_first_not_of` returns `npos`, the loop body does not run, and `IsFolder` alone decides the result. Doubled separators further along still produce a prefix that ends in a separator, which is skipped as before. The set of tolerated errors stays the same.

I considered two smaller repairs. One is to tolerate more error codes in `CreateDirectories`, but that would hide real failures and would still send pointless requests for a server name. The other is to turn every path into a full one with `GetFullPathNameW` first. That would settle the drive-relative form, but callers would then get back names they did not pass in, in `temp` for example, and shares would still need their root recognised. Working on the text keeps each path in the form in which the caller wrote it.

The join goes into a small function, `InFolder`, which adds a backslash unless the folder already ends in a separator or is a bare drive. It reads the last character of the folder, so the folder must not be empty. `ParentFolder` satisfies that, because it returns `.` even for an empty path. I avoid `std::min` in the helper because the Windows header may define a macro of that name, and a conditional expression is just as clear. The case-insensitive comparison with `UNC` uses `_stricmp`, which requires `<string.h>`.

Most of this can be tested without a network. `ParentFolder` is pure text, so a table should pin down each form, including the two changed results and the share that keeps its present one. `CreateDirectories` can be given a scratch folder written with `\\?\` in front, once with missing parents and once when everything exists. For the drive-relative form, a test can change into a scratch folder, replace `C:name` with the right drive letter, and check that the file holds the new contents and that no temporary file remains beside it. A real share has to be checked by hand, or on a machine that offers one.

@@ -6,10 +6,21 @@
 // runs, so the temporary files an earlier save left behind are exactly those
 // that can be deleted. Symbolic links are rare here and are not followed
 // by hand: the system follows them.
+//
+// Paths come as the user wrote them and are taken apart as text. Each starts
+// with a root, perhaps an empty one, that is never split or created:
+//   name              none: relative to the current folder
+//   C:name            "C:", the current folder of that drive
+//   C:\name           "C:\", the root of that drive
+//   \name             "\", the root of the current drive
+//   \\server\share\name        "\\server\share"
+//   \\?\C:\name                "\\?\C:\", and so for a volume's own name
+//   \\?\UNC\server\share\name  "\\?\UNC\server\share"
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <io.h>
+#include <string.h>
 #include <windows.h>
 
 #include <atomic>
@@ -27,6 +38,38 @@
 constexpr int kMaxAsideNames = 1000;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` is a drive's letter and colon alone ("C:"), which names the
+// current folder of that drive and not its root.
+bool IsBareDrive(const std::string& path) { return path.size() == 2 && path[1] == ':'; }
+
+// The length of the root that `path` starts with; 0 when it has none. The
+// root of a drive or a volume includes its separator, without which it would
+// name something else; a share is the same folder without one, and its root
+// ends with its name.
+std::size_t RootLength(const std::string& path) {
+  const auto separatorAt = [&path](std::size_t at) { return at < path.size() && IsSeparator(path[at]); };
+  // Where the name that starts at `from` ends: at a separator or with the path.
+  const auto endOfName = [&path](std::size_t from) {
+    const std::size_t slash = path.find_first_of("\\/", from);
+    return slash == std::string::npos ? path.size() : slash;
+  };
+
+  if (path.size() >= 2 && path[1] == ':') return separatorAt(2) ? 3 : 2;
+  if (!separatorAt(0)) return 0;
+  if (!separatorAt(1)) return 1;
+
+  std::size_t server = 2;
+  if (separatorAt(3) && (path[2] == '?' || path[2] == '.')) {
+    // "\\?\" or "\\.\": a drive, a volume or a device follows, or the word
+    // UNC and then a server and a share.
+    const std::size_t end = endOfName(4);
+    if (::_stricmp(path.substr(4, end - 4).c_str(), "UNC") != 0) return separatorAt(end) ? end + 1 : end;
+    server = end + 1;
+  }
+  const std::size_t serverEnd = endOfName(server);
+  return serverEnd == path.size() ? serverEnd : endOfName(serverEnd + 1);
+}
 
 // errno for the last failed call, for the callers that report errno.
 int ErrnoOfLastError() {
@@ -48,9 +91,20 @@
   }
 }
 
+// The path of `name` in `folder`, a folder as ParentFolder gives it (never
+// empty). A separator after a bare drive would lead to the drive's root, and
+// a second one after "\" would make the name a server's.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  const bool joinsDirectly = IsSeparator(folder.back()) || IsBareDrive(folder);
+  return folder + (joinsDirectly ? "" : "\\") + name;
+}
+
+// The last name in `path`, without the root: "name" for "C:name" too. Empty
+// for a path that is only a root.
 std::string BaseName(const std::string& path) {
+  const std::size_t root = RootLength(path);
   const std::size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(slash == std::string::npos || slash < root ? root : slash + 1);
 }
 
 std::string TemporaryPrefix(const std::string& target) {
@@ -68,13 +122,13 @@
 }
 
 void RemoveStaleTemporaryFiles(const std::string& folder, const std::string& target) {
-  const std::string prefix = TemporaryPrefix(target);
+  const std::string pattern = InFolder(folder, TemporaryPrefix(target) + "*");
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = ::FindFirstFileW(WideFromUtf8(folder + "\\" + prefix + "*").c_str(), &entry);
+  const HANDLE search = ::FindFirstFileW(WideFromUtf8(pattern).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     // A save still running holds its file open and the deletion fails.
-    ::DeleteFileW(WideFromUtf8(folder + "\\" + Utf8FromWide(entry.cFileName)).c_str());
+    ::DeleteFileW(WideFromUtf8(InFolder(folder, Utf8FromWide(entry.cFileName))).c_str());
   } while (::FindNextFileW(search, &entry));
   ::FindClose(search);
 }
@@ -100,10 +154,12 @@
 
 std::string ParentFolder(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
-  if (slash == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
-  // The root of a drive ("C:\") or of the current drive ("\") keeps its separator.
-  if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
-  return path.substr(0, slash);
+  const std::size_t root = RootLength(path);
+  if (slash != std::string::npos && slash >= root) return path.substr(0, slash);
+  // Nothing but the root is left. That of a drive ("C:\") or of the current
+  // drive ("\") keeps its separator, and a share is its own parent: the
+  // server above it is not a folder.
+  return root == 0 ? "." : path.substr(0, root);
 }
 
 FileRead ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& contents, int* errorNumber) {
@@ -142,15 +198,19 @@
 
 bool CreateDirectories(const std::string& path) {
   if (path.empty()) return false;
-  for (std::size_t slash = path.find_first_of("\\/", 1);; slash = path.find_first_of("\\/", slash + 1)) {
-    const std::string prefix = path.substr(0, slash);
-    const bool drive = prefix.size() == 2 && prefix[1] == ':';
-    if (!drive && !IsSeparator(prefix.back()) && !::CreateDirectoryW(WideFromUtf8(prefix).c_str(), nullptr) &&
+  // A drive, a server or a share cannot be created: start at the first name
+  // after the root. A path that is only a root has none, and the loop is
+  // passed over.
+  std::size_t at = path.find_first_not_of("\\/", RootLength(path));
+  while (at != std::string::npos) {
+    // On to the end of this name, or past one of several separators in a row.
+    at = path.find_first_of("\\/", at + 1);
+    const std::string prefix = path.substr(0, at);
+    if (!IsSeparator(prefix.back()) && !::CreateDirectoryW(WideFromUtf8(prefix).c_str(), nullptr) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS && ::GetLastError() != ERROR_ACCESS_DENIED) {
       errno = ErrnoOfLastError();
       return false;
     }
-    if (slash == std::string::npos) break;
   }
   return IsFolder(path);
 }
@@ -177,9 +237,8 @@
 
 int CreateTemporaryBeside(const std::string& target, std::string& temp) {
   static std::atomic<unsigned> serial{0};
-  const std::string folder = ParentFolder(target);
-  const std::string prefix = folder + (IsSeparator(folder.back()) ? "" : "\\") + TemporaryPrefix(target) +
-                             std::to_string(::GetCurrentProcessId()) + "-";
+  const std::string prefix =
+      InFolder(ParentFolder(target), TemporaryPrefix(target)) + std::to_string(::GetCurrentProcessId()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = prefix + std::to_string(serial++);
     // Hidden by its attribute as well as by its name; others may read it
